On Qt, a label whose text is wider than the label is cut off at its right edge, sometimes in the middle of a letter, and nothing shows that text is missing. The layout gives labels fixed sizes, so the user cannot widen them to read the rest. A label whose text does not fit should end its visible text with an ellipsis, and should show the complete text as a tool tip when the mouse rests on it. Labels whose text fits should look as they do now and get no tool tip. The text stored in the label must stay complete.

CreateLabel makes a plain QLabel with Qt::PlainText, aligned left and vertically centred. QLabel does not shorten a line that is too wide. It draws the whole string and the widget's rectangle clips it. With left alignment the loss is at the right end, so a shortened file name or count can look like a complete one.

This can really happen because the sizes are fixed. The layout code creates LblAllFiles with a width of 195 and a height of 20, and the font comes from the user's desktop, so a text that fits on one system may not fit on another. Suppose a label 195 pixels wide gets a text that needs 260 pixels. Today the first 195 pixels are drawn and the other 65 vanish without a sign. With the new class the same label draws as many leading characters as fit together with an ellipsis, and hovering shows the whole text.

The simplest alternative is to pass a shortened string to setText, but I reject it. QLabel::text() would then no longer be what the program set, and anything that reads the label back, probably including the test driver, would get the ellipsis instead of the real text. The string would also have to be computed again whenever the font or geometry changes. Word wrap is no better, because a label 20 pixels high has room for about one line. So I shorten only while painting, in a small QLabel subclass beside Bar, which already overrides paintEvent in the same way.

One helper, Fitted, decides both questions: what to paint and whether a tool tip is due. It runs elidedText on the label's text with the current font metrics and the width of contentsRect. If the result equals text(), paintEvent hands over to QLabel::paintEvent, so a label that fits is painted by the same code as today. Because Fitted is evaluated on each paint and each tool tip request, a later change of text, font or size needs no extra bookkeeping. I elide at the right because the start of a label normally says what it is about.

Line breaks need care. QLabel draws a plain text with newlines as several lines, while elidedText treats its input as a single line. Fitted therefore splits at the newline, shortens each line on its own and joins them again. For a short first line and a second line that is too wide, the first stays whole and only the second gets the ellipsis. Passing the whole string at once would measure both lines as one and could shorten text that fits.

When I paint the shortened text myself, it should match what QLabel would draw. I pass the label's palette, enabled state and foreground role to drawItemText, so a disabled label keeps its disabled colour. The alignment goes through visualAlignment with the direction of the text itself, so a right-to-left text sits at the right edge of the label, as QLabel places it.

The tool tip has a trap of its own: QToolTip guesses whether a string is rich text. The label is deliberately plain text, so a name such as "<b>x</b>" must not turn into a bold x in the tip. Escaping alone is not enough, because a string holding only "&amp;" might be taken as plain and shown literally. I escape the text and always wrap it in a paragraph, so it is always read as rich text and always shows the original characters. The pre-wrap style keeps line breaks and spaces, and still lets a long text wrap.

A test should create a label that is clearly too narrow and check that text() still returns the full string, and that a QHelpEvent of type QEvent::ToolTip makes QToolTip visible. The same event on a label with ample width should show nothing. A two-line text and a text containing "<" are worth including. I would avoid comparing exact shortened strings, since they depend on the installed font.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -16,6 +17,7 @@
 #include <QScreen>
 #include <QStyleOptionProgressBar>
 #include <QStylePainter>
+#include <QToolTip>
 #include <QTranslator>
 #include <QWidget>
 
@@ -94,6 +96,42 @@
         QStyleOptionProgressBar option;
         initStyleOption(&option);
         painter.drawControl(QStyle::CE_ProgressBarGroove, option);
+    }
+};
+
+// A label that ends a line too wide for it with an ellipsis and then shows the whole text as its
+// tool tip. Only the painting is shortened: text() stays complete.
+class Label : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        QString fitted = Fitted();
+        if (fitted == text()) return QLabel::paintEvent(event);
+        QStylePainter painter(this);
+        // The text's own direction decides the side, as in QLabel.
+        Qt::LayoutDirection direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        painter.drawItemText(contentsRect(), QStyle::visualAlignment(direction, alignment()), palette(),
+                             isEnabled(), fitted, foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || Fitted() == text()) return QLabel::event(event);
+        // A tool tip guesses whether its text is rich: escaped and in a paragraph it always is, and
+        // shows the program's characters as they are.
+        QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+  private:
+    // The text as it fits the label's width, each line shortened on its own.
+    QString Fitted() const {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
     }
 };
 
@@ -348,7 +386,7 @@
                          const std::string& text) {
     WindowHandle handle =
         AddControl(number, Kind::Label, x, y, width, height, [](QWidget* parent, int32_t) -> QWidget* {
-            auto* label = new QLabel(parent);
+            auto* label = new Label(parent);
             // Plain text keeps program text from being interpreted as rich text.
             label->setTextFormat(Qt::PlainText);
             label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
